The tests that stream a batch each put the streamer on the head's data channel by hand, so every new streaming case has to copy that set-up again. One way of feeding a batch is also missing here: a set of ready-made frames sent in turn (BatchPlan's frameVariants). We want a case showing that such frames reach the caller in order, each with its own heights, gap and intensity, and numbered by their place in the batch. It should include heights below the reference distance. Starting a stream should take a single step in the fixture, and the existing streaming tests should use it too.

Four tests here stream a batch, and each of them repeats the same steps. It wraps sensors_->dataChannel(0) in a shared_ptr with an empty deleter, makes a BatchStreamer from it, sets a plan and asserts that the streamer starts on head 0. Only the plan differs. The reason for the empty deleter, that the channel belongs to the simulated sensor, is explained in the whole-camera test but not in the other three copies.

The missing case is BatchPlan's frameVariants. The scene plan sends the same scene in every frame, and the frame source computes a frame when it is asked for one. The variants are a third way: the test hands over finished frames, and the streamer encodes each of them once per batch and then fills in the header of every frame it sends. A mistake there could repeat one variant, mix two of them or leave an old frame number in a reused header. A batch made only of the scene could reveal the stale number but not the other two, because its frames all look alike.

The frame source test does give every frame its own values, but it writes 0x8000u + 100u * frame over four frames. Its words therefore run from 32768 to 33068, which is from the reference distance upwards. The new variants are a good place to go below the reference as well, because the default head accepts heights down to -30000.

I put the shared steps into a fixture method, stream, that takes the plan. It sits next to startSensor and open, so a test reads as start, stream, open. PeakRowHead derives from DefaultHead, so the peak-row test can call it too. I could fold streaming into startSensor through an optional plan, but the peak-row test works out its geometry after the sensor has started, and a sensor can also be wanted without a stream. A separate step is clearer than another default argument.

The order of operations that matters stays as it is: the streamer still starts on the head before open connects the interface. In the frame source and register tests the streamer is now made after the plan is filled in instead of before. That makes no difference, since a plan reaches the streamer only through setPlan. The streamer still lands in the streamer_ member, so TearDown needs no change.

One difference comes from having the assertion in a helper. A failed ASSERT_TRUE inside stream returns from stream and not from the test body, so the test goes on to open and later fails again. The test is still reported as failed, and startSensor and open already behave this way. I accept that for consistency and do not wrap the calls in a fatal-failure check.

The new case uses three variants with heights of -200, 0 and 300 codes from the reference, intensities 20, 30 and 40, and one column without measurement each, at 700, 800 and 900. For the first variant the word is 0x8000 - 200 = 32568, and the profile value must be -20000, because one code is one height unit on the default head and the profile carries heights times 100. For the third variant the word is 33068 and the value is 30000.

BatchPlan picks frame k of batch b as variant (b + k) modulo the number of variants. Whether b counts from 0 or from 1 is not something this test should fix, so it reads which variant leads from the intensity of frame 0 and expects the cycle to go on from there. If variant 1 leads, the seven frames carry variants 1, 2, 0, 1, 2, 0, 1, and their heights at column 50 are 0, 30000, -20000, 0, 30000, -20000, 0. Seven frames show every variant at least twice, so a cycle that breaks after its first round is caught. An intensity that matches no variant fails at once, before any index is formed from it.

The different gap columns do more than check for an invalid value. In each frame the test looks at all three of them: the frame's own gap must give kInvalidRow, and the other two must carry the frame's height. Bytes left over from another variant would show up there even if the rest of the row were right. I check intensity only at column 50, since what the interface reports as intensity at a gap is a separate question.

The test also compares frameNumbers with the frame's index, which pins the header being filled in anew for frames that are encoded only once. The existing streaming tests keep their plans and their expectations, and only the way they start the stream changes. The comment about who owns the data channel moves into stream, where it covers every caller.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(sensors_->start());
         ASSERT_EQ(sensors_->head(0).model().head().model, preset.model);
     }
+    // Head 0 streams the plan whenever the interface starts measuring.
+    void stream(const sensor_sim::BatchPlan& plan) {
+        // The data channel belongs to the simulated sensor, which outlives the streamer.
+        std::shared_ptr<sensor_sim::DataChannelService> channel(sensors_->dataChannel(0),
+                                                                [](sensor_sim::DataChannelService*) {});
+        streamer_ = std::make_shared<sensor_sim::BatchStreamer>(channel);
+        streamer_->setPlan(plan);
+        ASSERT_TRUE(streamer_->start(sensors_->head(0)));
+    }
     void open() {
         const HVQ5_NET_ADDRESS address = acceptance::netAddress(sensors_->address(0));
         ASSERT_EQ(HVQ5_EthernetOpen(kId, &address), HVQ5_RC_OK);
@@ -51,12 +60,7 @@
     constexpr int kFrames = 5;
     const acceptance::SceneWindow wholeCamera{kColumns, 0};
     startSensor();
-    // The data channel belongs to the simulated sensor, which outlives the streamer.
-    std::shared_ptr<sensor_sim::DataChannelService> channel(sensors_->dataChannel(0),
-                                                            [](sensor_sim::DataChannelService*) {});
-    streamer_ = std::make_shared<sensor_sim::BatchStreamer>(channel);
-    streamer_->setPlan(acceptance::scenePlan(kFrames, wholeCamera));
-    ASSERT_TRUE(streamer_->start(sensors_->head(0)));
+    stream(acceptance::scenePlan(kFrames, wholeCamera));
     open();
     ASSERT_EQ(HVQ5_2_ProfileDataWidth(kId), kPoints);
 
@@ -75,9 +79,6 @@
     constexpr int kFrames = 4;
     const acceptance::SceneWindow wholeCamera{kColumns, 0};
     startSensor();
-    std::shared_ptr<sensor_sim::DataChannelService> channel(sensors_->dataChannel(0),
-                                                            [](sensor_sim::DataChannelService*) {});
-    streamer_ = std::make_shared<sensor_sim::BatchStreamer>(channel);
     sensor_sim::BatchPlan plan = acceptance::scenePlan(kFrames, wholeCamera);
     // A ramp over the frames: frame f is 100 f codes above the reference
     // everywhere, with intensity 10 + f; one column without measurement.
@@ -88,8 +89,7 @@
         out.intensity.assign(info.points, static_cast<uint8_t>(10 + frame));
         return out;
     };
-    streamer_->setPlan(plan);
-    ASSERT_TRUE(streamer_->start(sensors_->head(0)));
+    stream(plan);
     open();
 
     acceptance::TakenBatch batch;
@@ -106,6 +106,43 @@
     }
 }
 
+// Ready-made frames sent in turn: each keeps its heights (also below the
+// reference distance), its gap and its intensity.
+TEST_F(DefaultHead, FrameVariantsReachTheBatchInTurn) {
+    constexpr int kFrames = 7;
+    constexpr int kVariants = 3;
+    const int heights[kVariants] = {-200, 0, 300};  // codes from the reference
+    const int gaps[kVariants] = {700, 800, 900};    // the column without measurement
+    const uint8_t intensities[kVariants] = {20, 30, 40};
+    startSensor();
+    sensor_sim::BatchPlan plan = acceptance::scenePlan(kFrames, {kColumns, 0});
+    for (int v = 0; v < kVariants; ++v) {
+        sensor_sim::DataFrame frame;
+        frame.values.assign(kColumns, static_cast<uint32_t>(0x8000 + heights[v]));
+        frame.values[gaps[v]] = 0;
+        frame.intensity.assign(kColumns, intensities[v]);
+        plan.frameVariants.push_back(frame);
+    }
+    stream(plan);
+    open();
+
+    acceptance::TakenBatch batch;
+    ASSERT_EQ(acceptance::triggerAndTakeOneBatch(kId, kPoints, kFrames, 20000, batch), "");
+    // The batch's count decides which variant leads; the others follow in turn.
+    const auto lead = std::find(intensities, intensities + kVariants, batch.intensity[2 * 50]) - intensities;
+    ASSERT_LT(lead, kVariants) << "frame 0 is none of the variants";
+    for (int f = 0; f < kFrames; ++f) {
+        const int v = static_cast<int>((lead + f) % kVariants);
+        const size_t row = static_cast<size_t>(f) * kPoints;
+        EXPECT_EQ(batch.frameNumbers[f], static_cast<uint32_t>(f));
+        EXPECT_EQ(batch.intensity[row + 2 * 50], intensities[v]) << "frame " << f;
+        for (int column : {50, 700, 800, 900, 1800}) {
+            const int32_t expected = column == gaps[v] ? acceptance::kInvalidRow : 100 * heights[v];
+            EXPECT_EQ(batch.profiles[row + 2 * column], expected) << "frame " << f << " column " << column;
+        }
+    }
+}
+
 // A head plays what its registers hold, as written through the exports: the
 // batch length, the line rate and the X window, from the next batch on, in
 // its info message and its frames.
@@ -113,13 +150,9 @@
     constexpr int kLength = 5000;
     const acceptance::SceneWindow window{1024, 512};  // columns 512 to 1535
     startSensor();
-    std::shared_ptr<sensor_sim::DataChannelService> channel(sensors_->dataChannel(0),
-                                                            [](sensor_sim::DataChannelService*) {});
-    streamer_ = std::make_shared<sensor_sim::BatchStreamer>(channel);
     sensor_sim::BatchPlan plan = acceptance::scenePlan(100, {kColumns, 0});
     plan.followRegisters = true;
-    streamer_->setPlan(plan);
-    ASSERT_TRUE(streamer_->start(sensors_->head(0)));
+    stream(plan);
     open();
 
     uint32_t length = kLength;
@@ -159,11 +192,7 @@
     preset.model = GetParam();
     startSensor({}, preset);
     const sensor_sim::SimGeometry geometry = sensor_sim::simGeometry(preset.model);
-    std::shared_ptr<sensor_sim::DataChannelService> channel(sensors_->dataChannel(0),
-                                                            [](sensor_sim::DataChannelService*) {});
-    streamer_ = std::make_shared<sensor_sim::BatchStreamer>(channel);
-    streamer_->setPlan(acceptance::scenePlan(kFrames, {static_cast<uint16_t>(geometry.columns), 0}));
-    ASSERT_TRUE(streamer_->start(sensors_->head(0)));
+    stream(acceptance::scenePlan(kFrames, {static_cast<uint16_t>(geometry.columns), 0}));
     open();
     const int width = HVQ5_2_ProfileDataWidth(kId);
     ASSERT_GT(width, 0);
